The tests for the base text helpers leave many character boundaries unchecked. The hex digit test claims to cover the edges of its ranges but skips ':', '@', 'G' and '`'. FoldLetter, IsBlank, UpperAscii and LowerAscii have no direct checks, and the comparison and number tables omit near misses such as "@" against "`" or a lone "+". An off-by-one bound could slip through. Please pin down where letters, blanks and digits begin and end for these helpers, including non-ASCII text, and keep the existing checks and the helpers' behaviour as they are.

The base text helpers are mostly decisions about ranges of characters: which bytes are blank, which code points are capitals, and which characters are digits. The typical mistake in such code is a bound that is one too wide or one too narrow, or a range that swallows something in its middle. The checks should therefore sit on the last character inside each range and the first one outside it.

The hex digit test shows the gap most clearly. Its comment says that '/' and 'g' cover both edges of the ranges, but there are three ranges and so six outer neighbours. The characters ':', '@', 'G' and '`' are not checked. If the bound after '9' were one too wide, `HexDigit(':')` would return 10 instead of -1, and the present checks would still pass. In the same way, a lower bound one too low would let '@' come out as 9.

I add those four neighbours with -1 as the expected value, along with 'A' as 10 and 'f' as 15, so that both ends of both letter ranges are checked. The existing six expectations stay as they are. The comment has to change with them, because it should name the three ranges and say that the characters on either side of each are what give -1.

`FoldLetter` is the rule that the folding and comparing helpers are described by, yet it is only reached indirectly, through whole strings. The string checks show that "ŠŒŽŸ ÀÑ ×" folds to "šœžÿ àñ ×", which is useful but says little about where the Latin-1 range starts and stops. A small table of code points states this directly: 0xC0 gives 0xE0 and 0xDE gives 0xFE, while 0xBF and 0xDF, just outside those capitals, are returned unchanged.

Three entries in that table matter beyond the plain ends. The multiplication sign 0xD7 lies among the capitals and would become 0xF7, the division sign, if 0x20 were added without an exception. The capital 0x178 folds down to 0xFF, so it follows neither the 0x20 offset nor the next-code-point pattern of 0x152, 0x160 and 0x17D. And 0x100 is a real capital, but not one that Windows-1252 holds, so it must come back as 0x100.

I compare the results of `FoldLetter` as `uint32_t` instead of passing `char32_t` straight to `EXPECT_EQ`. How a test library prints `char32_t` probably depends on its version and on the language standard in use, and a number is the clearest thing to read when a code point is wrong anyway. The table itself keeps `char32_t`, since that is the type the helper takes and returns.

The comparison table gets the matching cases at string level. "@" is 0x40 and "`" is 0x60, so they differ by 32 just as a capital and its small letter do, and the same holds for "[" and "{". A fold that applied the offset one character too far would call them equal. The table today has "×" against "÷" as a trap of this sort, but no ASCII counterpart, so I add both pairs as unequal. "Ā" against "ā" goes in as unequal too, because it is a true letter pair that lies outside the set that folds.

`UpperAscii` and `LowerAscii` are declared for rules that name the ASCII letters alone, so the important thing to pin down is what they leave untouched. With "azAZ señal š" the upper-casing helper should give "AZAZ SEñAL š", and with "azAZ SEÑAL Š" the lower-casing one should give "azaz seÑal Š". Folding, by contrast, turns "Ñ" into "ñ", so these expectations also keep the two kinds of helper apart. A second input, "@[`{09", holds the four signs that border the letter ranges and two digits, and both helpers must return it unchanged.

For blanks, `IsBlank` converts its argument to `unsigned char` and compares it with the space. The conversion matters: where `char` is signed, the byte 0xC3 is -61, which is below 32, so without the conversion the first byte of "Ñ" would count as blank and trimming could eat into a word. With the conversion the byte is 195 and is not blank. I check '\0' and ' ' as blank, and '!', '\x7F' and '\xC3' as not blank.

The same test carries that rule through to the string helpers with a no-break space, whose UTF-8 bytes are 0xC2 0xA0. It may look like a blank, but neither byte is one by this rule, so trimming it with a space on each side must leave exactly those two bytes, and `IsBlankText` must answer false for it. I keep this apart from the existing trimming test, which concerns ordinary padding such as " \t\r\n value \x01\x1F".

The number table needs the plus sign treated as strictly as the minus sign. "+2147483647" should parse to `INT32_MAX` and "+2147483648" should fail, while "+" alone and "+-1" are no numbers. I also add "1/" and "1:", whose second characters border the digits. A parser that took ':' for a digit worth 10 would read "1:" as 20, and one that took '/' for -1 would read "1/" as 9; the expected outcome for both is a failure. I leave out inputs such as leading zeros, because the contract does not spell them out and I do not want a test to settle that quietly.

Every expectation here follows from the declared contract of the helpers, so none of them should require a change in behaviour; if one fails, the helper deserves a look before the test does. Extending the existing tables where the cases fit, and adding separate tests only for `FoldLetter`, the ASCII helpers and the blank rule, keeps each failure easy to place. The opening comment also has to mention the ASCII-only case conversion, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the base text helpers: case-insensitive comparison, hashing and folding of UTF-8 text over
- * the Windows-1252 letter pairs, trimming of blanks and control bytes, strict signed 32-bit
- * decimal parsing, and hex digit values.
+ * the Windows-1252 letter pairs, case conversion of the ASCII letters alone, trimming of blanks and
+ * control bytes, strict signed 32-bit decimal parsing, and hex digit values.
  */
 #include "base/text.h"
 
@@ -33,6 +33,11 @@
       {"×", "÷", false},  // the multiplication and division signs are no pair
       {"ß", "SS", false},
       {"ñ", "n", false},
+      // The signs next to the ASCII letters are 32 apart, as the two cases of a letter are, but
+      // they are no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"Ā", "ā", false},  // a letter pair, but not one that Windows-1252 holds
       {"abc", "abcd", false},
       {"", "", true},
       // Bytes that are no UTF-8 stand for themselves.
@@ -53,9 +58,58 @@
   }
 }
 
+// The first and last capital of each range fold; the code points just outside the ranges do not.
+TEST(TextTest, FoldLetterFoldsOnlyTheWindows1252Capitals) {
+  struct {
+    char32_t code;
+    char32_t folded;
+  } cases[] = {
+      {U'A', U'a'},
+      {U'Z', U'z'},
+      {U'@', U'@'},
+      {U'[', U'['},
+      {U'a', U'a'},
+      {0xC0, 0xE0},    // À, the first Latin-1 capital
+      {0xDE, 0xFE},    // Þ, the last one
+      {0xBF, 0xBF},    // ¿, just below À
+      {0xDF, 0xDF},    // ß, just after Þ
+      {0xD7, 0xD7},    // ×, among the capitals but no letter
+      {0x152, 0x153},  // Œ
+      {0x160, 0x161},  // Š
+      {0x178, 0xFF},   // Ÿ, whose small letter lies in Latin-1
+      {0x17D, 0x17E},  // Ž
+      {0x100, 0x100},  // Ā, which Windows-1252 does not hold
+  };
+  for (const auto& c : cases) {
+    // Compared as numbers, so that a failure prints the code points.
+    EXPECT_EQ(static_cast<uint32_t>(base::FoldLetter(c.code)), static_cast<uint32_t>(c.folded))
+        << static_cast<uint32_t>(c.code);
+  }
+}
+
 TEST(TextTest, FoldCaseGivesLowerCase) {
   EXPECT_EQ(base::FoldCase("ŠŒŽŸ ÀÑ ×"), "šœžÿ àñ ×");
   EXPECT_EQ(base::FoldCase("ExpOption1=COM"), "expoption1=com");
+}
+
+// Letters outside ASCII keep their case here, and so do the signs next to the ASCII letters.
+TEST(TextTest, AsciiCaseLeavesOtherCharactersAlone) {
+  EXPECT_EQ(base::UpperAscii("azAZ señal š"), "AZAZ SEñAL š");
+  EXPECT_EQ(base::LowerAscii("azAZ SEÑAL Š"), "azaz seÑal Š");
+  EXPECT_EQ(base::UpperAscii("@[`{09"), "@[`{09");
+  EXPECT_EQ(base::LowerAscii("@[`{09"), "@[`{09");
+}
+
+// The space is the last blank; bytes past 0x7F are none, even where char is signed.
+TEST(TextTest, BlanksEndAtTheSpace) {
+  EXPECT_TRUE(base::IsBlank('\0'));
+  EXPECT_TRUE(base::IsBlank(' '));
+  EXPECT_FALSE(base::IsBlank('!'));
+  EXPECT_FALSE(base::IsBlank('\x7F'));
+  EXPECT_FALSE(base::IsBlank('\xC3'));
+  // The no-break space in UTF-8 is text, not a blank.
+  EXPECT_EQ(base::Trim(" \xC2\xA0 "), "\xC2\xA0");
+  EXPECT_FALSE(base::IsBlankText("\xC2\xA0"));
 }
 
 TEST(TextTest, TrimAndBlanks) {
@@ -88,6 +142,14 @@
       {"1 ", false, 0},
       {"0x10", false, 0},
       {"99999999999999999999", false, 0},
+      // A plus sign is held to the same rules as a minus sign.
+      {"+2147483647", true, INT32_MAX},
+      {"+2147483648", false, 0},
+      {"+", false, 0},
+      {"+-1", false, 0},
+      // '/' and ':' are the neighbours of the digits.
+      {"1/", false, 0},
+      {"1:", false, 0},
   };
   for (const auto& c : cases) {
     // Set beforehand, but read only when the parse succeeds.
@@ -99,15 +161,21 @@
   }
 }
 
-// '/' lies just below '0' and 'g' just after 'f', so both edges of the ranges are covered;
-// anything outside them gives -1.
+// Both ends of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' have their value; the characters
+// just below and just after each range give -1.
 TEST(TextTest, HexDigit) {
   EXPECT_EQ(base::HexDigit('0'), 0);
   EXPECT_EQ(base::HexDigit('9'), 9);
   EXPECT_EQ(base::HexDigit('a'), 10);
+  EXPECT_EQ(base::HexDigit('f'), 15);
+  EXPECT_EQ(base::HexDigit('A'), 10);
   EXPECT_EQ(base::HexDigit('F'), 15);
   EXPECT_EQ(base::HexDigit('g'), -1);
   EXPECT_EQ(base::HexDigit('/'), -1);
+  EXPECT_EQ(base::HexDigit(':'), -1);
+  EXPECT_EQ(base::HexDigit('@'), -1);
+  EXPECT_EQ(base::HexDigit('G'), -1);
+  EXPECT_EQ(base::HexDigit('`'), -1);
 }
 
 }  // namespace
